The module detection tests spell out the same signature bytes in more than one place. The prepared-image magic is written twice, and so are the S3M signature bytes, with the second S3M copy clearing two bytes that the first leaves to a zeroed buffer. Each detection check also repeats the image's pointer and its cast size. A correction to a signature can therefore reach one case and miss the other. Please state each of these two signatures once and make the detection checks short enough to read at a glance. Every existing case and expectation must stay.

These tests decide which format an image is recognised as, so the bytes that form a signature are the most important thing in them. At present those bytes are scattered through the test bodies. The prepared-image magic goes to offset 2 of a 64-byte image in `SignaturesInTheirOrder`, and the same eight bytes go to offset 2 of a 4096-byte image in `MatchThatFailsItsChecksRejects`. If one copy were changed and the other forgotten, the rejection case would suffer most. It expects `prepare` to return null, and an image with a wrong magic would probably be rejected as well, so the test could pass without reaching the rule it is about.

The S3M signature has a subtler form of the same problem. The first case sets byte 29 to 0x10 and puts "SCRM" at offset 44, and bytes 30 and 31 are 0 only because the vector starts zeroed. The second case starts from an XM image, so it has to clear bytes 30 and 31 explicitly. The check with `s3m[30] = 1` shows that byte 30 belongs to the signature, and byte 31 probably does too, since the XM case clears it. A reader has to compare both places to learn the full signature.

I want one function that writes the whole S3M signature into an existing image, including the two zero bytes. It has to modify an image and not create one, because the point of the second case is to lay the signature over a valid XM. If the function left out the zeros, that case could weaken silently. Any nonzero value the XM holds at byte 30 would break the S3M signature, and the image would be detected as XM simply because no rival signature was there. The zeros are redundant on the 96-byte image but harmless.

The prepared image is different. Both uses start from zeroed bytes and vary only in size, so a function that takes the size and returns the finished image fits better than another in-place writer. The first test needs no variable at all then, because the image is only passed to detection. The second test keeps its variable, since it sets byte 1 to 1 before calling `prepare`. That line stays in the test body, because it is the defect under test and not part of the magic.

The detection calls all take `data()` and `uint32_t(size())` of the same vector, and the longest part of each line is this argument pair. A small wrapper that takes the vector removes the chance of pairing one image's pointer with another's size. `prepare` in the shared test support already does this for `prepare_module`, so the wrapper follows an existing habit. I keep it local, because only the detection tests need it here. It returns the `ModuleFormat` and makes no assertion itself, so a failing `EXPECT_EQ` still reports the line of the case that failed.

A table of images and expected formats would be another way to shorten the first test. I decide against it because the cases are not uniform. One expects a format not to be S3M without saying what it is instead, and another derives its image from the XM of the first check. Separate statements show these relations more clearly.

Two examples confirm that the inputs do not change. For the plain S3M image, the present lines give 96 zero bytes with 0x10 at byte 29 and "SCRM" at bytes 44 to 47, and the shared writer produces exactly that, so `MODULE_FORMAT_S3M` is still expected. For the XM copy, the present lines set byte 29 to 0x10, bytes 30 and 31 to 0, and the same four letters at 44, and the new call writes the same values, so `MODULE_FORMAT_XM` is still expected.

No new case is needed, since the images and the expected results are the same. What has to be preserved is the set of checks: the near-miss with byte 30 set to 1, the XM that outranks an embedded S3M signature, the XM with byte 58 set to 3, and the 256-channel XM that is still detected as XM and then rejected. The S3M writer indexes bytes 29 to 31 directly, so it expects an image at least that long. Both images it receives already take those writes today.

@@ -19,33 +19,45 @@
   std::memcpy(image.data() + offset, text, count);
 }
 
+// A zeroed image of `size` bytes that carries the prepared-image magic.
+std::vector<uint8_t> prepared_image(size_t size) {
+  std::vector<uint8_t> image(size, 0);
+  put(image, 2, "QERVAIF\xFF", 8);
+  return image;
+}
+
+// Writes the whole S3M signature, its zero bytes included, so that it also
+// holds over an image that is not zeroed.
+void put_s3m_signature(std::vector<uint8_t>& image) {
+  image[29] = 0x10;
+  image[30] = image[31] = 0;
+  put(image, 44, "SCRM", 4);
+}
+
+ModuleFormat detect(const std::vector<uint8_t>& image) {
+  return detect_module_format(image.data(), uint32_t(image.size()));
+}
+
 TEST(ModuleDetection, SignaturesInTheirOrder) {
   const std::vector<uint8_t> xm = valid_xm();
-  EXPECT_EQ(detect_module_format(xm.data(), uint32_t(xm.size())), MODULE_FORMAT_XM);
-
-  std::vector<uint8_t> prepared(64, 0);
-  put(prepared, 2, "QERVAIF\xFF", 8);
-  EXPECT_EQ(detect_module_format(prepared.data(), uint32_t(prepared.size())), MODULE_FORMAT_PREPARED);
+  EXPECT_EQ(detect(xm), MODULE_FORMAT_XM);
+  EXPECT_EQ(detect(prepared_image(64)), MODULE_FORMAT_PREPARED);
 
   std::vector<uint8_t> s3m(96, 0);
-  s3m[29] = 0x10;
-  put(s3m, 44, "SCRM", 4);
-  EXPECT_EQ(detect_module_format(s3m.data(), uint32_t(s3m.size())), MODULE_FORMAT_S3M);
+  put_s3m_signature(s3m);
+  EXPECT_EQ(detect(s3m), MODULE_FORMAT_S3M);
   s3m[30] = 1;  // one byte off the S3M signature: no longer S3M
-  EXPECT_NE(detect_module_format(s3m.data(), uint32_t(s3m.size())), MODULE_FORMAT_S3M);
+  EXPECT_NE(detect(s3m), MODULE_FORMAT_S3M);
 
   // An S3M signature inside an XM image does not outrank the XM signature.
   std::vector<uint8_t> both = xm;
-  both[29] = 0x10;
-  both[30] = both[31] = 0;
-  put(both, 44, "SCRM", 4);
-  EXPECT_EQ(detect_module_format(both.data(), uint32_t(both.size())), MODULE_FORMAT_XM);
+  put_s3m_signature(both);
+  EXPECT_EQ(detect(both), MODULE_FORMAT_XM);
 }
 
 TEST(ModuleDetection, MatchThatFailsItsChecksRejects) {
   // The prepared-image magic with byte 1 not 0.
-  std::vector<uint8_t> prepared(4096, 0);
-  put(prepared, 2, "QERVAIF\xFF", 8);
+  std::vector<uint8_t> prepared = prepared_image(4096);
   prepared[1] = 1;
   EXPECT_EQ(prepare(prepared), nullptr);
 
@@ -53,14 +65,14 @@
   std::vector<uint8_t> old_xm = valid_xm();
   ASSERT_NE(prepare(old_xm), nullptr);
   old_xm[58] = 3;
-  EXPECT_NE(detect_module_format(old_xm.data(), uint32_t(old_xm.size())), MODULE_FORMAT_XM);
+  EXPECT_NE(detect(old_xm), MODULE_FORMAT_XM);
   EXPECT_EQ(prepare(old_xm), nullptr);
 
   // XM whose channel count is over its limit is rejected, not read as another format.
   std::vector<uint8_t> wide = valid_xm();
   wide[68] = 0;
   wide[69] = 1;  // 256 channels
-  EXPECT_EQ(detect_module_format(wide.data(), uint32_t(wide.size())), MODULE_FORMAT_XM);
+  EXPECT_EQ(detect(wide), MODULE_FORMAT_XM);
   EXPECT_EQ(prepare(wide), nullptr);
 }
 
